When the music cannot be decoded, or decodes shorter than expected, the music tests mislead. A missing audio device is reported as a decoding failure or with no reason at all. A level measured past the end of the music comes back as 0, which looks like perfect silence. The onset test runs on music too short for its steps, and the tempo test computes a beat even where the correlation has no peak. These cases should fail plainly and say why, and the measuring helpers need cases of their own for silence and the end of the signal.

These tests measure one decoded piece of music, so their verdicts are only as good as the measurement. What worries me is that several helpers still return an ordinary-looking answer when there is nothing to measure. A wrong file should produce a failure that names the cause, and it should never satisfy a check by accident.

The constructor of DecodedMusic is the first problem. If SDL_InitSubSystem or Mix_OpenAudio fails, it simply returns and leaves mono empty. The first test then says that SDL2_mixer could not decode music.mp3, although the file has not been touched. The onset and tempo tests assert the same emptiness with no message at all. On a machine without a usable audio device, that sends the reader to the music generator instead of the audio setup.

The return after a failed Mix_OpenAudio also skips SDL_QuitSubSystem, so the audio subsystem stays started for the rest of the test binary. I want that path to release what it has started. The error text has to be read before the subsystem is shut down, because the shutdown could probably disturb SDL's last error.

I keep the reason in a string member next to mono and peak. A GoogleTest assertion inside the constructor is not a good alternative: ASSERT macros return from the enclosing function and do not work in constructors, and Music() builds the object once for several tests, so a failure recorded there would belong only to whichever test happened to run first. With a stored reason, each test that needs the decoded music can print it through its own assertion.

There are three further causes once the device is open. The chunk can be null, in which case Mix_GetError has the reason. The device can come up with a different frequency, format or channel count, in which case I report what it opened with. The file can also decode to no samples. I test for the null chunk first, since it is the more specific fault, and I read Mix_GetError before Mix_CloseAudio runs.

Rms is the more serious case, because it can turn missing audio into a pass. It limits the end of the span to mono.size() and returns 0 when the start is not below that end. Take music of 200 s, which is 8820000 frames, and Rms(207.05, 208). The start is frame 9130905, the end is cut to 8820000, and the result is 0. Any check that the tail is silent accepts that 0, although the tail was never decoded.

A span that is only partly covered is also wrong, just less obviously. With music of 100 s, Rms(10, 195) quietly averages the 90 s that exist and presents them as the level of the whole body. The cleanest rule is that Rms answers only when the music covers the whole span. In both examples the requested end, frame 9172800 or 8599500, then exceeds mono.size() and the result is NAN.

I choose NAN because the callers compare the result, and a comparison such as EXPECT_LT or EXPECT_GT with NAN is false in either direction. A sentinel such as -1 would still pass an upper bound, and a large one would still pass a lower bound. NAN comes with the cmath header, which the math calls in these helpers already rely on. An empty or reversed span gets the same answer, since there is no level to report for it.

Music of the right length sees no difference. A file that satisfies the existing EXPECT_GE(music.Seconds(), 208.0) has at least 9172800 frames, so a span ending at 208 s still fits exactly. For such a span the sum and the square root are the same as before, which means I have no thresholds to move.

The onset test needs a length requirement up front. The sync track header gives 12.4 steps a second and a pulse track of 2304 steps. The probes half-way between steps go on to step 2400, which is about 193.55 s, and they want few onsets. Past the end the finder probably has no blocks to compare, so those probes would count in the test's favour. Requiring 2400 * StepSeconds covers both uses: the last midpoint lies half a step, about 40 ms, before that limit, which leaves room for the 15 ms search window. I make it an ASSERT, because going on with a short file would only add a run of secondary failures.

The tempo test fits a parabola through the best lag and its two neighbours. That is sound only if the best lag is a peak. If it sits at the lower end of the range, the neighbour just outside may be larger, and the formula then extrapolates along a slope. With 100 frames as the best lag, correlations of 10, 9 and 8.0336 give an offset of about 29.3 frames, so a lag of about 0.3224 s, or roughly 186.1 beats per minute. That passes EXPECT_NEAR although there is no peak at all.

I therefore assert that b is positive, greater than a and no less than c. Those numbers now fail because 9 is not greater than 10. With the condition met, the denominator is negative and the offset stays within half a frame. The positive check separately catches music whose energy never rises, where 0 / 0 would otherwise give a NaN lag that fails without explaining itself. The comparison with c is not strict because two equal neighbouring lags still form a valid peak, and the search probably keeps the earlier of them.

The helpers deserve cases of their own, since the real music never exercises these limits. For Rms, I pin down that an empty span, a span straddling the end and one wholly past the end are all NaN, while a covered span still gives a number. The straddling case matters most, because it separates full coverage from the old trimming. These calls take their times from Seconds(), so they do not depend on the exact length of the music.

For the finder, a synthetic second of silence should give no onset, and a single full-scale sample in the middle should give one within 2 ms. Away from the click, at the start of the signal, past its end and in an empty signal there should be no onset. The past-the-end case also records why the length assertion is needed: the finder reports nothing there, which is correct for the finder but says nothing about the music.

@@ -26,8 +26,15 @@
 class DecodedMusic {
  public:
   DecodedMusic() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, 1024) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = std::string("SDL could not start its audio: ") + SDL_GetError();
+      return;
+    }
+    if (Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, 1024) != 0) {
+      error = std::string("SDL2_mixer could not open an audio device: ") + Mix_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -41,19 +48,31 @@
         peak = std::max({peak, std::abs(samples[2 * i] / 32768.0f), std::abs(samples[2 * i + 1] / 32768.0f)});
       }
     }
+    if (!chunk) {
+      error = std::string("SDL2_mixer could not decode music.mp3: ") + Mix_GetError();
+    } else if (frequency != Rate || format != AUDIO_S16SYS || channels != 2) {
+      error = "the audio device opened with " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+              " channel(s), sample format " + std::to_string(format) + ", not as 44100 Hz 16-bit stereo";
+    } else if (mono.empty()) {
+      error = "music.mp3 decoded to no samples";
+    }
     if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   double Seconds() const { return static_cast<double>(mono.size()) / Rate; }
+  // The level between two times in seconds. It is NaN, which fails every EXPECT_LT and EXPECT_GT,
+  // when the span is empty or the music does not cover all of it.
   double Rms(double from, double to) const {
-    const size_t a = static_cast<size_t>(from * Rate), b = std::min(mono.size(), static_cast<size_t>(to * Rate));
+    const size_t a = static_cast<size_t>(from * Rate), b = static_cast<size_t>(to * Rate);
+    if (a >= b || b > mono.size()) return NAN;
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += mono[i] * mono[i];
-    return b > a ? std::sqrt(sum / (b - a)) : 0;
+    return std::sqrt(sum / (b - a));
   }
   std::vector<float> mono;
   float peak = 0;
+  std::string error;  // why `mono` is empty, when it is
 };
 
 const DecodedMusic& Music() {
@@ -116,7 +135,7 @@
 
 TEST(Music, DecodesToTheFullShowLengthAtAHealthyLevelAndFadesToSilence) {
   const DecodedMusic& music = Music();
-  ASSERT_FALSE(music.mono.empty()) << "SDL2_mixer could not decode music.mp3";
+  ASSERT_FALSE(music.mono.empty()) << music.error;
   EXPECT_GE(music.Seconds(), 208.0);
   EXPECT_LT(music.peak, 0.999f) << "clipped";
   const double body = music.Rms(10, 195);
@@ -130,7 +149,10 @@
 
 TEST(Music, EveryFlashAndInversionStepStartsWithASound) {
   const DecodedMusic& music = Music();
-  ASSERT_FALSE(music.mono.empty());
+  ASSERT_FALSE(music.mono.empty()) << music.error;
+  // The probes half-way between steps run up to step 2400. Past the end of the music the finder
+  // reports no onset, which they would take for a good sign.
+  ASSERT_GE(music.Seconds(), 2400 * StepSeconds) << "the music ends before the last step looked at";
   const OnsetFinder onsets(music.mono);
   const double threshold = std::log(2.0);
   double worst = 0, sum = 0;
@@ -153,9 +175,40 @@
   EXPECT_LT(between, tried / 3);
 }
 
+// The finder on signals whose onsets are known: silence, one click, and the ends of the signal.
+TEST(Music, TheOnsetFinderHearsAClickButNothingInSilenceOrPastTheEnd) {
+  const double threshold = std::log(2.0);
+  std::vector<float> signal(Rate, 0.0f);  // one second
+  const OnsetFinder silence(signal);
+  EXPECT_LT(silence.Strongest(0.5, 0.015).rise, threshold);
+
+  signal[Rate / 2] = 1.0f;
+  const OnsetFinder click(signal);
+  const auto onset = click.Strongest(0.5, 0.015);
+  EXPECT_GE(onset.rise, threshold);
+  EXPECT_NEAR(onset.offset, 0.0, 0.002);
+  EXPECT_LT(click.Strongest(0.25, 0.015).rise, threshold) << "away from the click";
+  EXPECT_LT(click.Strongest(0.0, 0.015).rise, threshold) << "at the start";
+  EXPECT_LT(click.Strongest(2.0, 0.015).rise, threshold) << "past the end";
+
+  const OnsetFinder nothing{std::vector<float>()};
+  EXPECT_LT(nothing.Strongest(0.0, 0.015).rise, threshold) << "in an empty signal";
+}
+
+// A span that the music does not cover must not pass for a silent one.
+TEST(Music, TheLevelOfASpanTheMusicDoesNotCoverIsNotANumber) {
+  const DecodedMusic& music = Music();
+  ASSERT_FALSE(music.mono.empty()) << music.error;
+  const double end = music.Seconds();
+  EXPECT_FALSE(std::isnan(music.Rms(0, end / 2)));
+  EXPECT_TRUE(std::isnan(music.Rms(end / 2, end / 2))) << "an empty span";
+  EXPECT_TRUE(std::isnan(music.Rms(end / 2, end + 1))) << "a span across the end";
+  EXPECT_TRUE(std::isnan(music.Rms(end + 1, end + 2))) << "a span past the end";
+}
+
 TEST(Music, BeatsAt186BeatsPerMinute) {
   const DecodedMusic& music = Music();
-  ASSERT_FALSE(music.mono.empty());
+  ASSERT_FALSE(music.mono.empty()) << music.error;
   // Rises of the log energy in 2.5 ms frames, autocorrelated over lags of 0.25 to 0.5 s.
   constexpr int Frame = 110;
   const size_t frames = music.mono.size() / Frame;
@@ -176,6 +229,11 @@
     if (lag >= first && lag <= last && correlation[lag] > correlation[best]) best = lag;
   }
   const double a = correlation[best - 1], b = correlation[best], c = correlation[best + 1];
+  // The parabola below needs a real peak: at either end of the range the best lag may lie on a
+  // slope, from where it would point to a lag far away.
+  ASSERT_GT(b, 0.0) << "the energy of the music has no repeating rises";
+  ASSERT_TRUE(b > a && b >= c) << "the correlation has no peak at its best lag of " << best << " frames: " << a << ", "
+                               << b << ", " << c;
   const double lag = (best + 0.5 * (a - c) / (a - 2 * b + c)) * Frame / Rate;
   std::printf("music: beat period %.4f s, %.2f beats per minute\n", lag, 60 / lag);
   EXPECT_NEAR(60 / lag, Bpm, 1.0);
